The update controller tests can run code in the middle of a check, but not in the middle of an install. As a result, the test for a failed install at the automatic restart would pass even if the relaunch marker were never written, and picking the update item while an install runs is untested.

Make the running install observable. Pin down the phase, the marker and the absence of a restart during the user's install and the install at the automatic restart. Also cover picks made during an automatic install and during one the user asked for, including on real threads.

The scripted update service gives tests a way into a running check: `during_check` is called on whichever thread runs it. The install has no counterpart. `install` records the version and the package bytes, then either fails with `install_error` or succeeds. A test can therefore look at the shell before an install and after it, but not while one runs.

That gap weakens one existing test in particular. The install at the automatic restart is driven directly by `install_and_restart(app, *updates, true)` with `install_error` set. Afterwards the test requires that no relaunch marker exists, on the grounds that the failure takes the fresh marker back. The same assertion holds if no marker is ever written, so the test cannot tell the intended behaviour from its absence.

The second gap concerns the user. A pick made while a check runs is covered, and the test expects one dialog for two picks. A pick made while an install runs is not covered, although replacing the bundle is the moment when a second worker would do the most harm. The controller's contract is that taking a ready update moves the phase from Ready to Busy, and a pick that finds Busy is ignored, so there is a definite behaviour to pin down.

The natural solution mirrors what the fake already offers: a public `during_install` function that tests may set. I call it after the attempt is added to `installs` and before `install_error` is read. A callback can then see which attempt it is in, and the outcome has not yet been returned to the controller.

I consider recording the phase and the marker inside the fake itself, next to the version string. That would make the service depend on the controller and on the app's data directory, which it knows nothing about today, and it would change the strings that existing assertions compare. A hook keeps the fake ignorant of the shell and leaves the format of `installs` alone.

Two tests want the same view of the shell, so the fixture gets a small helper, `watch_installs`. For each install it appends one string to `seen_by_installs`: "busy" or "not busy", then ", marker" or ", no marker", then ", restarting" if an exit status is already set. Plain strings fit a fake that already joins its records into text, and a failed comparison prints something readable. Reading the phase from inside an install is safe, because the controller holds its locks only to read or write their fields.

The failed install of version 1.2.4 shows the difference. At present the test sees the error line "[velarto] failed to install update 1.2.4: disk full", no marker on disk and the phase Ready. A controller that skips the marker gives exactly the same three observations. With the install watched, the test also requires `seen_by_installs` to hold the single entry "busy, marker". A controller that skips the marker yields "busy, no marker" and fails.

The test of the update that waits for the user gains the opposite statement. Its two picks, one failing and one succeeding, are both watched, and both have to give "busy, no marker". Until now it checks for the marker only once, at the end, so a marker written and removed around the failed attempt would go unnoticed. The missing ", restarting" suffix also says that the app has not asked to restart before the package is in place.

For picks during an install I want two inline cases, because an install can start in two ways. In the first, an automatic check finds 1.2.3 and installs it within the tick, and the hook clicks the tray item. The expected values are one check, one install of "1.2.3:pkg", no dialog, no exit status, and afterwards the phase Ready with the label "Restart to Update (1.2.3)". If the pick were queued and acted on once the update was ready, the app would restart and the exit status check would catch it.

In the second case the bundle is not writable, so the update waits and the user's own pick starts the install. The first attempt fails with "disk full" while a further pick arrives during it. That must leave one recorded install, one error line and the phase Ready. After the error is cleared, the next pick installs again and restarts with `RESTART_STATUS`. So the ignored pick neither triggers a hidden retry nor takes the offer away.

Recursion needs some care here, because the inline platform runs workers on the test's thread. A click inside the hook that wrongly started another install would call the hook again. In the second case the hook therefore clicks only while `installs` holds one entry, so a regression ends with a wrong count instead of endless nesting. In the first case the queue holds just one outcome, so a check that wrongly starts finds nothing to install.

The inline cases say nothing about threads, so one more case uses real ones. The checker thread leaves an update waiting, the test picks it, and the hook holds the install open while the test makes the second pick. I wait for the start of the install with an atomic flag inside `run_main_loop_until`, not with a plain blocking wait, because the worker may hand something to the main thread first. The test then requires that the install ran on a thread other than the test's.

Holding an install open could hang the test if a regression ran it on the main thread, since nothing would be left to release it. The hook's wait is therefore limited to 30 seconds, after which the comparison of thread ids reports the real problem. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the start of the install, so that a failure there still reaches the release and the worker is not left with references to dead locals.

I leave the labels during an install out of the assertions. What the items read at that moment probably depends on the path that led there, and fixing wording that no comment states would be guesswork. The existing expectations all stay, and tests that set no hook get the same answers from the fake as today, because an empty `during_install` is skipped.

@@ -46,6 +46,9 @@
     // version and package bytes, as in "1.2.3:pkg".
     installs.push_back(updater::to_string(release.version) + ":" +
                        std::string(package.begin(), package.end()));
+    // Runs after the attempt is recorded and before its result is decided, so the controller is
+    // still waiting for the install while the callback looks at it.
+    if (during_install) during_install();
     if (install_error) return platform::fail(*install_error);
     return {};
   }
@@ -66,6 +69,8 @@
   std::deque<updater::UpdateOutcome> outcomes;
   // Called on whichever thread runs the check, which the threaded tests make use of.
   std::function<void()> during_check;
+  // The same for an install, on whichever thread runs it.
+  std::function<void()> during_install;
   int checks = 0;
   std::vector<std::string> installs;
   // While set, each install fails with this text; resetting it lets the next one succeed.
@@ -130,6 +135,19 @@
     return stderr_of([&] { app.click_tray("tray-check-update"); });
   }
   std::filesystem::path relaunch_marker() const { return app.data_dir() / RELAUNCH_MARKER; }
+  // From now on every install adds one entry to `seen_by_installs`: how the shell looked in the
+  // middle of it, as in "busy, no marker".
+  void watch_installs() {
+    fake->during_install = [this] {
+      std::string seen = updates->phase() == UpdatePhase::Busy ? "busy" : "not busy";
+      seen += std::filesystem::exists(relaunch_marker()) ? ", marker" : ", no marker";
+      // Only added when something is wrong: the restart has to wait for the install.
+      if (app.exit_status()) seen += ", restarting";
+      seen_by_installs.push_back(std::move(seen));
+    };
+  }
+
+  std::vector<std::string> seen_by_installs;
 
   UserDirectoriesOverride user_directories;
   std::shared_ptr<FakeUpdateService> fake = std::make_shared<FakeUpdateService>();
@@ -219,6 +237,7 @@
 
   // The user's pick installs; a failure keeps offering the restart and the next pick retries.
   fake->install_error = "Authentication failed or was cancelled";
+  watch_installs();
   EXPECT_EQ(pick(),
             "[velarto] failed to install update 1.2.3: Authentication failed or was cancelled\n");
   EXPECT_EQ(updates->phase(), UpdatePhase::Ready);
@@ -229,6 +248,9 @@
   EXPECT_EQ(pick(), "");
   // The failed attempt and the retry are both recorded, hence two.
   EXPECT_EQ(fake->installs.size(), 2u);
+  // Neither attempt had a marker even for a moment, and neither was overtaken by the restart.
+  EXPECT_EQ(seen_by_installs,
+            (std::vector<std::string>{"busy, no marker", "busy, no marker"}));
   EXPECT_EQ(app.exit_status(), platform::RESTART_STATUS);
   // The user asked for this restart, so no marker is written.
   EXPECT_FALSE(std::filesystem::exists(relaunch_marker()));
@@ -254,8 +276,12 @@
   // Puts the controller in the Ready phase by hand, with a version different from the one above,
   // so the error line can only come from this call.
   updates->set_update_phase(UpdatePhase::Ready, pending);
+  watch_installs();
   const std::string errors = stderr_of([&] { install_and_restart(app, *updates, true); });
   EXPECT_EQ(errors, "[velarto] failed to install update 1.2.4: disk full\n");
+  // The marker was there during the install, so its absence below means that it was taken back and
+  // not that it was never written.
+  EXPECT_EQ(seen_by_installs, std::vector<std::string>{"busy, marker"});
   EXPECT_FALSE(std::filesystem::exists(relaunch_marker()));
   // Still Ready after the failure, so the update remains on offer.
   EXPECT_EQ(updates->phase(), UpdatePhase::Ready);
@@ -415,6 +441,47 @@
   EXPECT_EQ(app.alerts().size(), 1u);
 }
 
+TEST_F(AutoUpdateTest, APickDuringAnAutomaticInstallIsIgnored) {
+  // The only outcome in the queue, so a check started by the pick would find nothing to install.
+  fake->outcomes.push_back(downloaded("1.2.3"));
+  fake->during_install = [&] { app.click_tray("tray-check-update"); };
+  EXPECT_EQ(tick(), "");
+  EXPECT_EQ(fake->checks, 1);
+  EXPECT_EQ(fake->installs, std::vector<std::string>{"1.2.3:pkg"});
+  EXPECT_TRUE(app.alerts().empty());
+  // The pick is not kept for later either: acted on now, it would restart the app.
+  EXPECT_FALSE(app.exit_status());
+  EXPECT_EQ(updates->phase(), UpdatePhase::Ready);
+  EXPECT_EQ(tray_label(), "Restart to Update (1.2.3)");
+}
+
+TEST_F(AutoUpdateTest, APickDuringTheInstallTheUserAskedForIsIgnored) {
+  // The update waits for the user, whose pick then starts the install.
+  fake->writable = false;
+  fake->outcomes.push_back(downloaded("1.2.3"));
+  (void)tick();
+  ASSERT_TRUE(fake->installs.empty());
+
+  fake->during_install = [&] {
+    // Only in the first install: a pick that did start another one would otherwise recurse without
+    // end instead of failing the counts below.
+    if (fake->installs.size() == 1) app.click_tray("tray-check-update");
+  };
+  fake->install_error = "disk full";
+  // One line and one attempt for two picks, and the update is still on offer.
+  EXPECT_EQ(pick(), "[velarto] failed to install update 1.2.3: disk full\n");
+  EXPECT_EQ(fake->installs.size(), 1u);
+  EXPECT_EQ(updates->phase(), UpdatePhase::Ready);
+  EXPECT_FALSE(app.exit_status());
+
+  // A pick made after the install has ended counts again.
+  fake->install_error.reset();
+  EXPECT_EQ(pick(), "");
+  EXPECT_EQ(fake->installs.size(), 2u);
+  EXPECT_EQ(app.exit_status(), platform::RESTART_STATUS);
+  EXPECT_EQ(fake->checks, 1);
+}
+
 // The same controller with its workers on threads of their own, as in the product: what a
 // worker hands to the main thread arrives there while the worker waits, and the locks keep both
 // sides consistent.
@@ -485,6 +552,40 @@
   EXPECT_TRUE(std::filesystem::exists(relaunch_marker()));
 }
 
+TEST_F(AutoUpdateThreadsTest, TheUsersInstallRunsOffTheMainThreadAndIgnoresASecondPick) {
+  fake->writable = false;
+  fake->outcomes.push_back(downloaded("1.2.3"));
+  tick_on_checker_thread(1);
+  ASSERT_TRUE(fake->installs.empty());
+
+  // Written on the worker and read only after join_threads().
+  std::thread::id installed_on;
+  std::atomic<bool> installing = false;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  fake->during_install = [&] {
+    installed_on = std::this_thread::get_id();
+    installing = true;
+    // Limited, so that an install on the main thread fails the comparison below instead of
+    // hanging.
+    (void)released.wait_for(30s);
+  };
+  app.click_tray("tray-check-update");
+  // Not an assertion that ends the test: the worker has to be released in any case.
+  EXPECT_TRUE(app.run_main_loop_until([&] { return installing.load(); }));
+  // The install is held open at this point, so the second pick is certain to arrive while it runs.
+  app.click_tray("tray-check-update");
+  EXPECT_FALSE(app.exit_status());
+  release.set_value();
+  EXPECT_TRUE(app.run_main_loop_until([&] { return app.exit_status().has_value(); }));
+  app.join_threads();
+  EXPECT_NE(installed_on, std::this_thread::get_id());
+  EXPECT_EQ(fake->installs, std::vector<std::string>{"1.2.3:pkg"});
+  EXPECT_EQ(fake->checks, 1);
+  EXPECT_EQ(app.exit_status(), platform::RESTART_STATUS);
+  EXPECT_FALSE(std::filesystem::exists(relaunch_marker()));
+}
+
 TEST_F(AutoUpdateThreadsTest, APickDuringAnAutomaticCheckIsIgnored) {
   // Two promises fix the order of events: `checking` tells the test that the check has begun, and
   // `release` lets it end.
